labelMarkers can return kOk with wrong labels when a marker stroke does not fit the label record. LABEL_WORK keeps positions in 16 bits and channel sums in 32 bits. A coloured pixel beyond column or row 65535 gets a wrapped position, and a very large label gets a wrapped sum and so a false mean colour.

Such a page should be rejected with kLabelData, which is already documented as a result of this call, and the rejection should take precedence over later colour and marker count rejections. Pages whose labels fit must give the same results as today.

The label record is narrower than the image it describes. grow casts the new ed_x, st_y and ed_y to std::uint16_t, while x and y arrive as int. It then adds the pixel's channels to l.R, l.G and l.B, which are std::uint32_t. merge adds the sums of b to those of a in the same type. None of these places notices when a value no longer fits, so the scan carries on with a damaged label and can still end in kOk.

The position case is easy to follow in grow. Take a label whose ed_x is 65535 and a pixel to its right at x = 65536. The maximum of the two is 65536, and the cast turns it into 0, so the label now ends at column 0. Every later use of that rectangle works on the wrong columns. With the check in labelPixel, the same pixel is recognised before anything is stored, the label keeps ed_x at 65535, and the page is rejected at the next check.

The sum case needs a large area but no unusual width. Take a uniform block of 5000 by 3500 pixels, 17500000 in all, with a red value of 250. After 17179869 pixels the red sum is 4294967250. The next pixel makes it 4294967500, which wraps to 204, so the red mean drops from 250 to 0. Neighbouring pixels are probably refused by that label from then on, because its mean no longer resembles them, and one block falls apart into several labels. With the new test, 204 is smaller than the 250 just added, so the wrap is caught on that very pixel.

That comparison is exact for unsigned addition: the result is smaller than the added value if and only if the addition wrapped. It works for a single pixel in grow as well as for a whole label in merge, so one small helper, addToSum, can serve both. merge matters in its own right, because two labels whose sums fit separately can overflow once they are united.

I prefer testing the actual values to refusing images above some size at the start. A page wider than 65536 columns whose coloured pixels all lie in the low columns is labelled properly today, and so is a huge area whose channel values are small enough. The same 5000 by 3500 block with channels no higher than 200 reaches at most 3500000000, which fits. A limit on dimensions or pixel count would turn such pages into errors. Widening the fields of LABEL_WORK would mean changing a shared header, and the areas handed to callers have 16-bit corners anyway.

For reporting, I use a member, m_overflow, that is set once and never cleared. grow and merge return nothing, and merge also runs during gap filling, so passing a code back through each of them would touch much more code. labelPixel returns true for a pixel that is out of range, because false already means that the label limit was reached. checkRow tests the flag directly after both fillGaps calls, so it also sees overflows from the merges made there. A wrap that happens while pixels are being scanned stays recorded until that point. The last row should always bring a check, so the flag cannot go unread.

The position of the test also decides which code wins. It comes before the colour and marker counts, because a false mean can make one colour look like two. A page that would be turned away there with kTooManyColours for that reason now gets kLabelData. The header lists this code for labelMarkers, so the contract needs no change. searchMarkerAreas probably hands on any code other than kOk, but that still has to be checked.

Tests should pin down both sides of each limit. A 66000-column image with a stroke crossing column 65536 must give kLabelData, while the same image with its stroke in low columns must behave as before. The 5000 by 3500 block with red 250 must give kLabelData, and with channels up to 200 it must not. The caller's list should also keep its former content after the new rejection.

@@ -173,11 +173,22 @@
         l.ed_x = static_cast<std::uint16_t>(std::max<int>(l.ed_x, x));
         l.st_y = static_cast<std::uint16_t>(std::min<int>(l.st_y, y));
         l.ed_y = static_cast<std::uint16_t>(std::max<int>(l.ed_y, y));
-        l.R += static_cast<std::uint32_t>(r(x, y));
-        l.G += static_cast<std::uint32_t>(channel(x, y, 'g'));
-        l.B += static_cast<std::uint32_t>(channel(x, y, 'b'));
+        addToSum(l.R, static_cast<std::uint32_t>(r(x, y)));
+        addToSum(l.G, static_cast<std::uint32_t>(channel(x, y, 'g')));
+        addToSum(l.B, static_cast<std::uint32_t>(channel(x, y, 'b')));
         ++l.ulPixTotal;
         mapAt(x, y) = l.ulLabelNo;
+    }
+
+    // Adds to a channel sum of a label. An unsigned sum that has wrapped is smaller than the value
+    // just added, and one that has not wrapped never is. A wrapped sum gives a false mean colour,
+    // so it is noted for checkRow.
+    void addToSum(std::uint32_t& sum, std::uint32_t value)
+    {
+        sum += value;
+        if (sum < value) {
+            m_overflow = true;
+        }
     }
 
     // Clears the label's pixels and leaves those of other labels inside the same rectangle. The
@@ -210,9 +221,9 @@
         a.st_y = std::min(a.st_y, b.st_y);
         a.ed_x = std::max(a.ed_x, b.ed_x);
         a.ed_y = std::max(a.ed_y, b.ed_y);
-        a.R += b.R;
-        a.G += b.G;
-        a.B += b.B;
+        addToSum(a.R, b.R);
+        addToSum(a.G, b.G);
+        addToSum(a.B, b.B);
         a.ulPixTotal += b.ulPixTotal;
         a.ulPixClose += b.ulPixClose;
         a.ulPixOpen += b.ulPixOpen;
@@ -272,12 +283,22 @@
     // Three quarters of the pixel count: a 200 by 70 image gives 10500. Merged and dropped labels
     // count too, as their entries stay in m_labels.
     std::uint32_t m_limit;
+    // Set when a position or a channel sum did not fit its field of LABEL_WORK, and never cleared:
+    // the labels cannot be trusted after that, and the next checkRow rejects the page.
+    bool m_overflow = false;
 };
 
 // Asks the four neighbours the scan has already passed, then opens a label, grows one, or merges
 // two, depending on how many different labels answered.
 bool Labeller::labelPixel(int x, int y)
 {
+    // The label rectangle has 16-bit corners. A pixel beyond them stays unlabelled, as its position
+    // would wrap to the other side of the page. The result is still true, because false stands for
+    // the label limit.
+    if (x > UINT16_MAX || y > UINT16_MAX) {
+        m_overflow = true;
+        return true;
+    }
     std::uint32_t found[4] = {};
     const int nx[4] = {x + 1, x, x - 1, x - 1};
     const int ny[4] = {y - 1, y - 1, y - 1, y};
@@ -461,6 +482,11 @@
     }
     if (m_s.VHokanMode) {
         fillGaps(y, last, false);
+    }
+    // Tested after the gap filling, whose merges add sums too, and before the colours are counted,
+    // because a false mean could pass for another colour.
+    if (m_overflow) {
+        return kLabelData;
     }
     // Must follow the gap filling: the join tests refuse two completed labels, so marking them
     // earlier would prevent joins between labels finished in the same check.
